The pointer control tests use a home-made dial to show that the canvas routes controls it was not written for. That dial accepts each finger it is offered and always treats letting go as something that may press it, so the other answers a control may give go untested with it. Please cover a dial that refuses a lone finger, one that refuses a second finger while the first still holds it, and one whose release is not a press. Also check which finger it is told to follow and the canvas scale it receives on a phone-sized screen.

The point of `Dial` is to stand for a control the canvas system knows nothing about, so whatever it observes is evidence about the `PointerControl` contract and not about one built-in control. Today it can give only one set of answers. `TakePointer` ends in `return _held = true`, and `LetGoOfPointer` ends in `return true`. Both functions return a bool because the canvas is meant to act on it, yet with this dial the false case never occurs.

The interface gives both answers a meaning. A control that returns false from `TakePointer` does not get the pointer, but the canvas still keeps that pointer from the world. A control that returns false from `LetGoOfPointer` is let go of without being pressed. Built-in controls depend on this: `HoldButton` returns false when let go, and a `Button` that is not interactable refuses the pointer. A generic control should be able to rely on the same rules.

The dial also drops information it is given. `TakePointer` leaves its `float` parameter unnamed, and `FollowPointer` ignores the `Pointer` and stores only `over`. A canvas that passed the wrong scale, or reported a different finger's movement, could therefore go unnoticed by this control. Recording the scale and the id of the followed pointer costs two fields and makes both visible to a test.

I make the answers plain fields on `Dial`, `_accepts` and `_pressedByRelease`, both true by default. The alternative is a separate struct for each behaviour, but that would repeat `Rest`, `WriteInput` and the counters just to change one return value. Fields also let a test change the answer between frames, which the second-finger case needs, because the dial must accept finger 1 and then refuse finger 2. With the defaults the dial answers as it does now, so the existing test keeps its meaning.

Where the refusal sits in `TakePointer` matters. The call is still counted, because being asked and saying yes are separate facts, and the scale is stored as well. The refusal then returns before the assignment to `_held`. If I wrote `return _held = _accepts` instead, refusing a second finger would clear the hold of the first one, and the dial would write a released "Fire2" while finger 1 still rests on it. That would be a fault of the dial and would hide what the canvas does.

For a lone refused finger, take a press at the centre of the dial followed by a release there. Under the present lines `TakePointer` sets `_held`, "Fire2" is held, and the release leads to one press. With `_accepts` false, `_takes` becomes 1 but `_held` stays false, "Fire2" reads as not held and `_presses` stays 0. `PointerCapturedByUi(1)` should still be true while the finger is down, because otherwise a tap on a refusing control would fall through to the world behind it.

The same test then makes the dial willing again while the finger is still down, and runs another frame. The count must stay at 1, because the canvas offers a pointer when it goes down and not on each frame it rests there. Lifting the finger over the dial must not press it either. `_followed` starts at -1, which is no finger's id, so finding it still -1 at the end shows that the refused finger was never reported as one to follow.

With two fingers, finger 1 goes down at the centre and is accepted. The dial then stops accepting, and finger 2 lands 40 px to the side. The rig's default screen is 1280x720, where the canvas scale is 1, so a dial 200 units wide reaches 100 px from its centre and the second finger really lands on it. `_takes` must become 2, which proves that the dial was asked and that the case is not passing merely because the finger missed.

Finger 2 then slides 400 px away and lifts. If the canvas forwarded that movement, `_followed` would become 2 or `_over` would turn false. If it passed on the lift, `LetGoOfPointer` would clear `_held`, since that function has no pointer argument with which to tell the fingers apart. So the test checks that "Fire2" is still held after finger 2 has gone, and that lifting finger 1 afterwards gives exactly one press and releases the button.

The release case uses the 2340x1080 screen. The canvas scales with the screen's height against a reference of 720, so the dial should receive 1080 / 720, which is 1.5. On the default screen the scale is 1, and a canvas that always passed 1 would look correct there. With `_pressedByRelease` false, a tap at the centre ends with `_held` false and `_presses` at 0. Repeating the same tap with the field true gives 1, so the difference can only come from the dial's answer and not from a tap that missed.

The new tests need the same dial in the middle of a canvas as the existing test, so I move that setup into `AddDial`, which returns the component. The existing test gets its object back through `GetObject()`, and its placement values stay the same, so its steps and checks are unaffected. The centre is still read after a first frame, because a rectangle has no screen position before layout. The comment at the top of the file also needs a sentence on the dial's answers, since it describes only what reaches the axes and buttons.

My expectations come from the interface's stated contract, so I keep to what it promises. I do not assert how many times `FollowPointer` runs, nor whether hiding a held control calls `LetGoOfPointer` as well as `Rest`, because those details probably belong to the canvas system's implementation. What the tests pin down is which finger a control hears about, what a refusal costs it, and when a release counts as a press.

@@ -4,7 +4,8 @@
  * Move and Up, and a following Frame lets the canvas route them to controls, whose state is then
  * read back by axis or button name. State carries over from one step to the next within a test, so
  * the order of the steps is part of what is tested. Screen rectangles are read only after a first
- * frame has laid the canvas out.
+ * frame has laid the canvas out. The home-made control can also refuse a finger, or say that
+ * letting go of it is no press; its tests check that the canvas acts on those answers too.
  */
 #include <gtest/gtest.h>
 
@@ -185,20 +186,33 @@
 }
 
 namespace {
-// A kind of control the canvas system was not written for: it keeps what it is told.
+// A kind of control the canvas system was not written for: it keeps what it is told, and gives
+// the answers a test sets.
 struct Dial : Component, PointerControl {
+    // The answers of TakePointer and LetGoOfPointer.
+    bool _accepts = true, _pressedByRelease = true;
+    // Every offer counts as a take, a refused one included.
     int _takes = 0, _presses = 0, _rests = 0;
     bool _over = false, _held = false;
+    float _scale = 0;        // the canvas scale of the latest offer
+    int64_t _followed = -1;  // the pointer last followed; -1 is no pointer's id
     Component& ControlComponent() override { return *this; }
-    bool TakePointer(const Pointer&, float) override {
+    bool TakePointer(const Pointer&, float canvasScale) override {
         ++_takes;
+        _scale = canvasScale;
+        // Leaves _held alone: another finger may be holding the dial already.
+        if (!_accepts)
+            return false;
         // Assigns and returns in one go: the dial marks itself held and accepts the pointer.
         return _held = true;
     }
-    void FollowPointer(const Pointer&, bool over) override { _over = over; }
+    void FollowPointer(const Pointer& pointer, bool over) override {
+        _followed = pointer._id;
+        _over = over;
+    }
     bool LetGoOfPointer() override {
         _held = false;
-        return true;
+        return _pressedByRelease;
     }
     void Press() override { ++_presses; }
     bool WritesInput() const override { return true; }
@@ -211,15 +225,19 @@
         input.SetControlButton("Fire2", false);
     }
 };
-}  // namespace
-
-TEST(UiPointerControl, AControlOfAnyKindIsRoutedLikeTheBuiltInOnes) {
-    UiRig rig;
-    World& w = rig.GetWorld();
-    Object* canvas = rig.MakeCanvas();
+
+// A dial 200 canvas units on a side, in the middle of the canvas.
+Dial* AddDial(World& w, Object* canvas) {
     Object* o =
         AddRect(w, canvas, "Dial", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}});
-    Dial* dial = o->AddComponent<Dial>();
+    return o->AddComponent<Dial>();
+}
+}  // namespace
+
+TEST(UiPointerControl, AControlOfAnyKindIsRoutedLikeTheBuiltInOnes) {
+    UiRig rig;
+    Dial* dial = AddDial(rig.GetWorld(), rig.MakeCanvas());
+    Object* o = &dial->GetObject();
     rig.Frame();
     const Vec2 centre = o->GetComponent<RectTransform>()->ScreenCenter();
     // The dial reaches 100 canvas units from its centre, so 400 px to the side is off it at any
@@ -260,3 +278,74 @@
     EXPECT_FALSE(rig._input.GetButton("Fire2"));
     EXPECT_FALSE(rig._ui.PointerCapturedByUi(2)) << "the finger went back to the world";
 }
+
+TEST(UiPointerControl, ARefusedFingerDoesNothingButStaysWithTheCanvas) {
+    UiRig rig;
+    Dial* dial = AddDial(rig.GetWorld(), rig.MakeCanvas());
+    dial->_accepts = false;
+    rig.Frame();
+    const Vec2 centre = dial->GetObject().GetComponent<RectTransform>()->ScreenCenter();
+
+    rig.Down(1, centre);
+    rig.Frame();
+    EXPECT_EQ(dial->_takes, 1);
+    EXPECT_FALSE(rig._input.GetButton("Fire2"));
+    EXPECT_TRUE(rig._ui.PointerCapturedByUi(1)) << "kept from the world all the same";
+
+    // A finger is offered when it goes down, so a change of mind comes too late for this one.
+    dial->_accepts = true;
+    rig.Frame();
+    EXPECT_EQ(dial->_takes, 1) << "not offered again";
+    rig.Up(1);
+    rig.Frame();
+    EXPECT_EQ(dial->_presses, 0);
+    EXPECT_EQ(dial->_followed, -1);
+}
+
+TEST(UiPointerControl, ARefusedSecondFingerLeavesTheFirstInCharge) {
+    UiRig rig;
+    Dial* dial = AddDial(rig.GetWorld(), rig.MakeCanvas());
+    rig.Frame();
+    const Vec2 centre = dial->GetObject().GetComponent<RectTransform>()->ScreenCenter();
+
+    rig.Down(1, centre);
+    rig.Frame();
+    dial->_accepts = false;
+    rig.Down(2, centre + Vec2(40, 0));
+    rig.Frame();
+    EXPECT_EQ(dial->_takes, 2) << "the second finger did land on the dial";
+
+    rig.Move(2, centre + Vec2(400, 0));
+    rig.Frame();
+    EXPECT_EQ(dial->_followed, 1);
+    EXPECT_TRUE(dial->_over);
+    rig.Up(2);
+    rig.Frame();
+    EXPECT_TRUE(rig._input.GetButton("Fire2")) << "the first finger still holds it";
+    EXPECT_EQ(dial->_presses, 0);
+
+    rig.Up(1);
+    rig.Frame();
+    EXPECT_EQ(dial->_presses, 1);
+    EXPECT_FALSE(rig._input.GetButton("Fire2"));
+}
+
+TEST(UiPointerControl, AReleaseIsAPressOnlyWhenTheControlSaysSo) {
+    UiRig rig;
+    rig._input.SetScreenSize({2340, 1080});
+    Dial* dial = AddDial(rig.GetWorld(), rig.MakeCanvas());
+    rig.Frame();
+    const Vec2 centre = dial->GetObject().GetComponent<RectTransform>()->ScreenCenter();
+    // The same tap twice; only the dial's answer differs.
+    for (const bool presses : {false, true}) {
+        dial->_pressedByRelease = presses;
+        rig.Down(1, centre);
+        rig.Frame();
+        EXPECT_TRUE(dial->_held);
+        EXPECT_FLOAT_EQ(dial->_scale, 1.5f);  // 1080 px over the canvas's 720 units
+        rig.Up(1);
+        rig.Frame();
+        EXPECT_FALSE(dial->_held);
+        EXPECT_EQ(dial->_presses, presses ? 1 : 0);
+    }
+}
